Opening Task Scheduler's root folder repeats the same error report for each of its three set-up steps, so a change to that report has to be made three times. Report a set-up failure in one place, with the same messages and the same order of steps as today.

The if/else chain in with_root_folder tests hr after CoCreateInstance, then after service->Connect, then after service->GetFolder. Each of the three failing branches assigns exactly the same thing, failure(L"Task Scheduler", hr). The branches differ only in which call produced hr, and hr already carries that difference. Two of the calls are also hidden as assignments inside FAILED(...) conditions, so the sequence of steps is harder to read than it needs to be.

I let hr carry the state. Connect runs if hr is still a success, GetFolder runs under the same test, and one final expression picks either work(*root.p) or failure(L"Task Scheduler", hr). Early returns would also remove the nesting, but they would jump past the code after the block that balances CoInitializeEx, so they don't fit here without an owner object for that balance. Having work return an HRESULT would centralise more of the reporting, but it would change every function passed in, which is too much for this repetition.

Take Connect returning 0x80070005. Today the second branch is taken, GetFolder and work are skipped, and result is failure(L"Task Scheduler", 0x80070005). With the new form hr holds 0x80070005 after Connect, the next SUCCEEDED test is false, and the last expression makes the same failure call with the same code. If all three calls return S_OK, both forms reach work(*root.p) and store its text in result. A failed CoCreateInstance leaves service unused in both forms, because the Connect test is false.

The point to preserve is that a later step can't overwrite an earlier error, and the SUCCEEDED guards ensure that. I reword the comment to say that hr keeps the first failure. The callers need no change, since the function still returns the same text. The existing checks that a task is absent after DeleteLogonTask and can be found by LogonTaskExists cover the success path. A failing Connect is probably hard to provoke in a test, so I would check that path by reading the guards.

@@ -58,15 +58,10 @@
         HRESULT hr = CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
                                       reinterpret_cast<void**>(service.out()));
         // Each step runs only if the one before it succeeded, so work never sees a missing folder,
-        // and the first failure is the one reported.
-        if (FAILED(hr))
-            result = failure(L"Task Scheduler", hr);
-        else if (FAILED(hr = service->Connect(none, none, none, none)))
-            result = failure(L"Task Scheduler", hr);
-        else if (FAILED(hr = service->GetFolder(root_path.b, root.out())))
-            result = failure(L"Task Scheduler", hr);
-        else
-            result = work(*root.p);
+        // and hr keeps the first failure, which is the one reported.
+        if (SUCCEEDED(hr)) hr = service->Connect(none, none, none, none);
+        if (SUCCEEDED(hr)) hr = service->GetFolder(root_path.b, root.out());
+        result = SUCCEEDED(hr) ? work(*root.p) : failure(L"Task Scheduler", hr);
     }
     // Balances only a successful CoInitializeEx, S_FALSE (already initialized) included. After a
     // failed one an extra call would take away the COM set-up of the thread's owner.
